Leaving a level for the main menu and opening the pause menu both depend on short Lua texts, and nobody notices when one of them fails. A failed closing text leaves its window on the screen, and a failed fade of the loading screen also costs the menu music. If the pause menu's script raises an error, the scene stays paused with no menu to resume it. Please make both commands recover from such errors: the player should still reach the main menu, and the game should run on when no pause menu appeared. Nothing should change while the scripts work.

Both commands do their visible work through `RunScript`, which hands a text to `DoLuaString` and is declared `void`. `DoLuaString` returns a `bool`: an error inside the text is logged, reported as false, and never thrown. `RunScript` drops that value, so neither `CloseGameToMenu` nor `OpenPauseMenu` can know that a step did not happen. That is the cause of the whole problem. The information already exists at the one place every command goes through, and it only has to be passed on.

In `CloseGameToMenu` the consequence is a half-finished exit. There are four texts, for `YesNoMenu`, `PauseWindow`, `GameWindow` and `loading`, and each runs whatever happened to the one before it. That independence is good and I want to keep it. If the `GameWindow` text fails, though, the game window stays open while the loading screen under it starts to fade. If the `loading` text fails, the loading screen remains after the game has gone. That is worse than it sounds, because the loading window loads the next level when the game window above it closes, so the player probably ends up back in a level instead of in the menu.

The last of those texts has a second weakness: it holds two statements, `CloseFade('loading','CloseWindow()')` and `PlayMenuMusic()`. Lua stops a chunk at the first error, so a failing fade also suppresses the music. The reverse matters as soon as I act on the result. If the fade starts properly and `PlayMenuMusic` raises, the combined text still reports false, and a fallback would cut off a fade that was working. So the music needs its own text, and each closing text must do nothing except close its window.

For the recovery itself I use the window manager directly. `TWindowManager::CloseWindow` takes a window off the modal stack and stops its drawing and input at once, which is the end state the scripts aim for, only without a fade. A small helper, `CloseThroughScript`, takes the window's name and its text, runs the text, and closes the window by name only when the text failed. The lookup goes through `FindAnywhere`, so a missing root or an unknown name gives null and the helper does nothing.

I considered closing every window in C++ from the start and dropping the texts. That would be simpler, but the screens' own scripts are meant to do the closing, including the fade of the loading screen with the game's last picture, and a working setup would visibly change. I also considered retrying a failed text, but a script error is normally deterministic, so a retry would most likely just log the same error twice. A direct close after a failure changes nothing on the normal path.

The order inside the helper matters. The lookup has to come after the text, not before it, because a text may close its window and then raise an error. `FindDescendant` skips windows that are already closing, so a lookup made afterwards finds nothing and no window is closed twice. A pointer taken before the text could refer to a window the script has already disposed of. The same reasoning covers a window that was never open, such as `YesNoMenu` when the command is started some other way.

As an example, suppose `CloseFade` raises an error for `'loading'` and works for the other windows. Under the present lines, the confirmation, the pause menu and the game window are closed, the fourth text stops at `CloseFade`, `PlayMenuMusic` is never called, and `loading` stays open. Under the new lines, the first three steps are the same, the fourth text returns false, `loading` is found and closed at once, and `PlayMenuMusic()` then runs as a fifth text. The snapshot given to the loading window is simply not shown in that case, so the comment about the picture has to say so.

`OpenPauseMenu` fails differently. Its text plays the sound, calls `PauseGame(true)` and then calls `DoModal("scripts/pause.lua")`. If `DoModal` raises, the pause has already taken effect and nothing is left on screen to lift it. The new code checks the result and, when the text failed and no `PauseWindow` exists, runs `PauseGame(false)`. Since the script function already takes a flag, false is probably the value the pause menu itself uses to resume; that is worth confirming in the scripts.

The check for `PauseWindow` is there because a failure does not prove that there is no menu. `scripts/pause.lua` can build its window and raise an error later on, and releasing the scene under a visible menu would be wrong. `PauseMenuRefusal` has already returned `kPauseMenuOpen` for an existing `PauseWindow`, so one found after the text must come from this call. Both functions now ask the same question, so I give it one helper, `PauseWindowExists`, and the order of the refusals stays as it is.

I also move `PlaySfx(mainMenuOpenSound)` into its own text. Today an error in the sound call stops the chunk before `PauseGame` and `DoModal`, so a missing sound costs the player the whole menu. Run separately, its failure costs only the sound. With working scripts the calls still arrive in the same order: `PlaySfx`, `PauseGame(true)`, `DoModal`. Cursor 0 is still set afterwards in every case, as it is now. I see no reason to alter that here.

There are limits to this. The recovery reacts to errors that reach the text. If `DoModal` logs a missing file and returns normally, the text counts as successful and the scene is not released, so how `DoModal` reports a failure still has to be checked. Treating a missing `PauseWindow` as failure on its own would cover that, but it would also send `PauseGame(false)` after texts that reported success, which is a behaviour change I do not want on the normal path. If `PauseGame` itself is what fails, the release fails too and adds one more log entry, which is harmless.

Tests should pin down both sides. With recording stand-ins for the script functions, the calls and their order should match today's. With a `CloseFade` that raises, `PauseWindow`, `GameWindow` and `loading` should all be gone after `CloseGameToMenu`, and `PlayMenuMusic` should have been called once. With only `PlayMenuMusic` raising, `loading` must not be closed directly. For the pause menu, a raising `DoModal` should give `PauseGame(true)` and then `PauseGame(false)`, while one that creates `PauseWindow` before raising should give only the first call.

@@ -3,7 +3,9 @@
  * Lua texts to the window manager's script. Quitting and leaving a level both save before any
  * script runs, and leaving also copies the game's picture while its window is still there. Opening
  * the pause menu first goes through a list of refusals that only reads state. Windows are looked
- * up by name for each command, so no pointers to them are kept between calls.
+ * up by name for each command, so no pointers to them are kept between calls. Leaving a level and
+ * opening the pause menu also recover from a failed text: a window that its text did not close is
+ * closed directly, and the scene runs on when the pause menu did not appear.
  */
 #include "frame/AppCommands.h"
 
@@ -27,13 +29,30 @@
 
 namespace {
 
-void RunScript(const char* text) { TWindowManager::Instance()->WindowScript()->DoLuaString(text); }
+// False when the text failed. The script has logged the error by then, so a command that has no
+// other way to reach its goal may ignore the result.
+bool RunScript(const char* text) {
+    return TWindowManager::Instance()->WindowScript()->DoLuaString(text);
+}
 
 // With no root window the result is null, the same as for a name that is not found, so callers
 // need only one test.
 TWindow* FindAnywhere(const char* name) {
     TWindowManager* manager = TWindowManager::Instance();
     return manager->GetRoot() ? manager->GetRoot()->FindDescendant(name, -1) : nullptr;
+}
+
+// Asked before the pause menu opens and again when its text failed; both must mean the same window.
+bool PauseWindowExists() { return FindAnywhere("PauseWindow") != nullptr; }
+
+// Runs the text that closes the named window. When the text fails, the window is closed directly:
+// it goes at once, without a fade. The text should do nothing but close this window, because any
+// error in it counts as a failure to close.
+void CloseThroughScript(const char* name, const char* text) {
+    if (RunScript(text)) return;
+    // Looked up only now: the lookup passes over closed windows, so nothing is closed twice when
+    // the text failed after closing its window. A window that was never open is skipped too.
+    if (TWindow* window = FindAnywhere(name)) TWindowManager::Instance()->CloseWindow(window);
 }
 
 // Only this exact load step counts; at any other step QuitGame saves just the settings and
@@ -64,16 +83,22 @@
 void CloseGameToMenu() {
     SaveGameNow();
     // The loading screen lies under the game: it shows the game's last picture while it fades.
+    // Should its fade fail, it closes at once and the picture is not seen.
     TQEGameWindow* game = WindowCast<TQEGameWindow>(FindAnywhere("GameWindow"));
     TQELoadingWindow* loading = WindowCast<TQELoadingWindow>(FindAnywhere("loading"));
     // The picture must be taken before the scripts below close the game window. If either window
     // is absent only the picture is skipped; the closing still runs.
     if (game && loading)
         loading->SetSnapshot(TakeWindowSnapshot(game));
-    RunScript("CloseWindow('YesNoMenu');");
-    RunScript("CloseFade('PauseWindow','CloseWindow()','true');");
-    RunScript("CloseFade('GameWindow','CloseWindow()','true');");
-    RunScript("CloseFade('loading','CloseWindow()');PlayMenuMusic();");
+    // One text per window, so that a failure concerns that window alone.
+    CloseThroughScript("YesNoMenu", "CloseWindow('YesNoMenu');");
+    CloseThroughScript("PauseWindow", "CloseFade('PauseWindow','CloseWindow()','true');");
+    CloseThroughScript("GameWindow", "CloseFade('GameWindow','CloseWindow()','true');");
+    // A loading screen left open without the game would go on to load a level again.
+    CloseThroughScript("loading", "CloseFade('loading','CloseWindow()');");
+    // Not part of the text above: a failed fade must not cost the music, and failed music must not
+    // cut the fade short.
+    RunScript("PlayMenuMusic();");
 }
 
 EPauseRefusal PauseMenuRefusal() {
@@ -82,7 +107,7 @@
     // game and a search from the root would find that one.
     if (top && top->FindDescendant("loading", -1)) return kPauseWhileLoading;
     if (gGameContext.roomManager && gGameContext.roomManager->IsInPenalty()) return kPauseDuringPenalty;
-    if (FindAnywhere("PauseWindow")) return kPauseMenuOpen;
+    if (PauseWindowExists()) return kPauseMenuOpen;
     if (FindAnywhere("YesNoQuitGame")) return kPauseQuitQuestionOpen;
     const TQEMiniGameManager& games = gGameContext.miniGames;
     // The name is read only while a mini-game is active; mini-games other than the four story
@@ -93,7 +118,14 @@
 
 void OpenPauseMenu() {
     if (PauseMenuRefusal() != kPauseAllowed) return;
-    RunScript("PlaySfx(mainMenuOpenSound);PauseGame(true);DoModal(\"scripts/pause.lua\");");
+    // The sound has a text of its own, so that the menu opens even when the sound fails.
+    RunScript("PlaySfx(mainMenuOpenSound);");
+    const bool opened = RunScript("PauseGame(true);DoModal(\"scripts/pause.lua\");");
+    // The scene is paused before the menu is built, and only the menu lets the player resume it.
+    // Without a menu the scene must therefore run on. A menu whose script failed after building
+    // the window keeps the scene paused; no such window was there before, or the refusals above
+    // would have held.
+    if (!opened && !PauseWindowExists()) RunScript("PauseGame(false);");
     if (TQECursorManager* cursors = TQECursorManager::GetInstance()) cursors->SetCursor(0);
 }
 
